Every test of the recording-device tree builds the fake player and the manager window by hand. Each one has to declare them in the right order, because the player must outlive the window, and only a comment says so. The same long expressions for the first row, the label text, the row widgets and the load-progress report are spelled out again and again, which buries what a test checks. The setup and these lookups should exist once, with the lifetime rule held by construction. Test names, inputs and expected values must stay as they are.

All six tests that look at a window start the same way. They declare a `FakePlayer`, most of them assign its `records`, and then they construct a `TvkManagerWindow` from `player.Access()` with two or three null pointers behind it. The only real differences between these openings are the records and, in `leaving_playback_empties_the_tree`, the core that is passed as the play mode source. Everything else is repetition that a reader has to skip before reaching the behaviour under test.

The repetition also carries a rule that is easy to break. The lambdas from `Access()` capture `this`, so the player has to stay at its address for as long as the window may call them. Today the comment on `FakePlayer` asks each test to declare the player before the window. A new test that swaps the two declarations around a reused access object could leave the window with a dangling pointer while it is being destroyed, and nothing in the structure of the code would help to prevent that.

The natural cure is one object that owns both. I introduce a `Fixture` struct with `player` declared before `w`. C++ constructs members in declaration order and destroys them in reverse, so the player exists before the window and outlives it without any test having to think about it. The window member is a `QMainWindow`, which cannot be copied, so the fixture cannot be copied either, and the address captured by the lambdas stays valid.

I considered the `init()` and `cleanup()` slots of QtTest with the player and window as members of the test class. That fits badly here. The records differ from test to test, `tree` gets them from a data row, and one test has to pass a core to the window's constructor. With `init()` I would need pointers and a second step to build the window, which is more machinery than a local object with two constructor parameters. A local fixture also keeps the tests independent of each other.

The records should be in place before the window is constructed, because that is the order in the present tests. Assigning them in the body of the fixture's constructor would come after the window member has been built. I therefore give `FakePlayer` a constructor that takes the list, and the fixture initialises `player(records)` before `w(...)`. The window probably does not read the list while it is being constructed, since `tree` expects the label to say that no file is loaded right after construction, but I do not want the setup to depend on that.

Both parameters of the fixture have defaults, an empty list and a null play mode. That suits `form`, which sets no records and passes no core, so it can simply declare `Fixture f;`. The other tests hand over a braced list of records, except `tree`, which passes the list from its data row. The play mode parameter is a `const PlayModeState*`, the type that the window's constructor takes, and `ViewerCore` derives from that class through `CoreServices`, so `&core` converts as it does now.

The lookups come next. `w.RowOf(w.Tree()->topLevelItem(0))` is written out in two tests, and the group test does the same in two steps. `w.InfoLabel()->text()` appears in four comparisons. The search for `TvkDeviceItemWidget` children of the viewport appears twice. These become `TopRow()`, `InfoText()` and `RowWidgets()`, with `TopItem()` underneath for the group test, which also needs the children of the item. `RowWidgets()` returns the list and not a number, so the comparisons still call `size()` and keep comparing the same types as before.

The progress report in `tree` is a call by name through `QMetaObject::invokeMethod`, because the slot is private. It occurs three times, with 50, 101 and 101. A `ReportPercent(int)` member keeps the slot name in a single place and lets the test read as a sequence of events: 50 leaves the tree empty, 101 fills it, and a second 101 must not double it. The calls on `MsgRecordStatusChangedHandle` stay written out, since one test uses them on a row and a wrapper would gain nothing there.

`Describe` deserves the same attention, because it is more complicated than its job. It holds a recursive lambda in a `std::function`, and it needs a comment just to explain why the lambda has to have a named type. An ordinary recursive function, `DescribeItem`, that appends to a list passed by reference needs no such explanation. `RowOf` and `Tree` are const members of the window, so it can take the window by const reference. The loop over the top-level items moves into the fixture as `Rows()`.

The output format must not shift, since `tree` compares it with complete texts. An item at depth 0 gets no indentation and an item at depth 1 gets two spaces, because the prefix stays `QString(depth * 2, ' ')`. The recursion still visits an item before its children and takes the children in index order. An item without a row widget still yields `<no row>`, so a missing widget shows up as a readable text difference and not as a crash.

The test for a repeated serial shows that the behaviour carries over. Its records are `0TFDH7600100101` with hub `HUB0000000001` and index 0, then the same serial without a hub and with index 4. Under the present lines the viewport search gives 1, the first top-level row reports index 4, and one click records the single call `{4, false}`. Under the new lines `f.RowWidgets().size()` is that same search and gives 1, `f.TopRow()` is the same row with index 4, and `f.player.visible_calls` receives the same single call.

The group test is the other useful example, because it reads the player both before and after changing it. With indexes 3 and 5 the paused click gives the calls `{3, false}` and `{5, false}` and one redraw. Then `playing` becomes true, and the second click brings the calls to 4 while `recomputes` stays at 1. This works through the fixture because `is_playing` reads the member at each call and `f.player` is the very object that the lambdas captured, not a copy of it.

`leaving_playback_empties_the_tree` is the one place where lifetimes shift a little. Now the player is declared before the core and dies last; afterwards the core is declared before the fixture, so the window goes first, then the player, then the core. What matters is that the core is still alive when the window is destroyed, and that holds in both arrangements. The core is a bare one that is never given the player, so it does not care that the player goes earlier. The existing comment about the core being declared first remains true.

What the tests should pin down is exactly what they pin down now, so each comparison keeps its expected value and no check is dropped. That includes the label text with one exclamation mark on a new window and with two after playback ends. `form` still builds a row on its own, now with `f.player.Access()`, and that row is declared after the fixture, so it is destroyed before the player it refers to. The comment on `FakePlayer` has to change as well, because the order is no longer the duty of each test.

@@ -31,9 +31,11 @@
 }
 
 // Stands in for the player: it supplies the records and notes what the window asks for. The
-// functions from Access() hold this object's address, so each test declares the player before the
-// window and it is destroyed after it.
+// functions from Access() hold this object's address, so it has to stay in place and outlive the
+// window; Fixture below takes care of both.
 struct FakePlayer {
+  explicit FakePlayer(const QList<Tvk11DeviceInfo>& list) : records(list) {}
+
   QList<Tvk11DeviceInfo> records;
   QList<QPair<int, bool>> visible_calls;
   bool playing = false;
@@ -50,22 +52,46 @@
   }
 };
 
-// "text (type)" of every row, indented by depth.
-QStringList Describe(TvkManagerWindow& w) {
-  QStringList out;
-  // A std::function, because the lambda calls itself and needs a name with a known type to
-  // capture.
-  std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-    // An item without a row widget is written as "<no row>", so it shows up as a text difference
-    // and not as a crash.
-    TvkDeviceItemWidget* row = w.RowOf(item);
-    out << QString(depth * 2, ' ') + (row ? row->IdLabel()->text() + " (" + row->TypeLabel()->text() + ")"
-                                          : QString("<no row>"));
-    for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
-  };
-  for (int i = 0; i < w.Tree()->topLevelItemCount(); ++i) walk(w.Tree()->topLevelItem(i), 0);
-  return out;
+// Appends "text (type)" of the item and of everything below it to `out`, indented by depth.
+void DescribeItem(const TvkManagerWindow& w, QTreeWidgetItem* item, int depth, QStringList& out) {
+  // An item without a row widget is written as "<no row>", so it shows up as a text difference
+  // and not as a crash.
+  TvkDeviceItemWidget* row = w.RowOf(item);
+  out << QString(depth * 2, ' ') + (row ? row->IdLabel()->text() + " (" + row->TypeLabel()->text() + ")"
+                                        : QString("<no row>"));
+  for (int i = 0; i < item->childCount(); ++i) DescribeItem(w, item->child(i), depth + 1, out);
 }
+
+// A manager window on a fake player of its own, with the lookups the tests share. The tree starts
+// empty; a test fills it through the window or by a progress report.
+struct Fixture {
+  explicit Fixture(const QList<Tvk11DeviceInfo>& records = {}, const PlayModeState* play_mode = nullptr)
+      : player(records), w(player.Access(), nullptr, nullptr, play_mode) {}
+
+  // Tells the window how far the recording is loaded, as the player would. The slot is private,
+  // so it is called by name.
+  void ReportPercent(int percent) {
+    QMetaObject::invokeMethod(&w, "MsgTvkInitPercentHandle", Q_ARG(int, percent));
+  }
+
+  QString InfoText() const { return w.InfoLabel()->text(); }
+  QTreeWidgetItem* TopItem() const { return w.Tree()->topLevelItem(0); }
+  TvkDeviceItemWidget* TopRow() const { return w.RowOf(TopItem()); }
+  // The row widgets that exist, whether or not an item still shows them.
+  QList<TvkDeviceItemWidget*> RowWidgets() const {
+    return w.Tree()->viewport()->findChildren<TvkDeviceItemWidget*>();
+  }
+  // The texts of all rows from top to bottom.
+  QStringList Rows() const {
+    QStringList out;
+    for (int i = 0; i < w.Tree()->topLevelItemCount(); ++i) DescribeItem(w, w.Tree()->topLevelItem(i), 0, out);
+    return out;
+  }
+
+  // The order matters: the player is built before the window and destroyed after it.
+  FakePlayer player;
+  TvkManagerWindow w;
+};
 }  // namespace
 
 class TestTvkManager : public QObject {
@@ -106,75 +132,66 @@
   void tree() {
     QFETCH(QList<Tvk11DeviceInfo>, records);
     QFETCH(QStringList, rows);
-    FakePlayer player;
-    player.records = records;
-    TvkManagerWindow w(player.Access(), nullptr, nullptr, nullptr);
-    QCOMPARE(w.InfoLabel()->text(), QString("No tvk file loaded!"));
-    QMetaObject::invokeMethod(&w, "MsgTvkInitPercentHandle", Q_ARG(int, 50));
-    QCOMPARE(w.Tree()->topLevelItemCount(), 0);  // not yet complete
-    QMetaObject::invokeMethod(&w, "MsgTvkInitPercentHandle", Q_ARG(int, 101));
-    QCOMPARE(Describe(w), rows);
+    Fixture f(records);
+    QCOMPARE(f.InfoText(), QString("No tvk file loaded!"));
+    f.ReportPercent(50);
+    QCOMPARE(f.w.Tree()->topLevelItemCount(), 0);  // not yet complete
+    f.ReportPercent(101);
+    QCOMPARE(f.Rows(), rows);
     // The label counts records, not rows: the hub case has 3 records and 5 rows, the repeated
     // serial 2 records and 1 row.
-    QCOMPARE(w.InfoLabel()->text(), QString("Lidar count: %1").arg(records.size()));
+    QCOMPARE(f.InfoText(), QString("Lidar count: %1").arg(records.size()));
     // Filling again (a repeated report) leaves one set of rows.
-    QMetaObject::invokeMethod(&w, "MsgTvkInitPercentHandle", Q_ARG(int, 101));
-    QCOMPARE(Describe(w), rows);
+    f.ReportPercent(101);
+    QCOMPARE(f.Rows(), rows);
     // Row widgets are children of the viewport, so ones left from the first fill would be found
     // here even with their items gone. No event loop runs in between, so a widget merely queued
     // for deletion would count too.
-    QCOMPARE(w.Tree()->viewport()->findChildren<TvkDeviceItemWidget*>().size(), rows.size());
+    QCOMPARE(f.RowWidgets().size(), rows.size());
   }
 
   void duplicate_serial_row_keeps_the_later_index() {
-    FakePlayer player;
     // The first record names a hub and the second does not; the later one wins, so the sensor ends
     // up at the top level.
-    player.records = {Record("0TFDH7600100101", "HUB0000000001", 0, 6), Record("0TFDH7600100101", "", 4, 6)};
-    TvkManagerWindow w(player.Access(), nullptr, nullptr, nullptr);
-    w.UpdateTvkDevice();
+    Fixture f({Record("0TFDH7600100101", "HUB0000000001", 0, 6), Record("0TFDH7600100101", "", 4, 6)});
+    f.w.UpdateTvkDevice();
     // The hub row no sensor needs any more is not kept.
-    QCOMPARE(w.Tree()->viewport()->findChildren<TvkDeviceItemWidget*>().size(), 1);
-    TvkDeviceItemWidget* sensor = w.RowOf(w.Tree()->topLevelItem(0));
+    QCOMPARE(f.RowWidgets().size(), 1);
+    TvkDeviceItemWidget* sensor = f.TopRow();
     QVERIFY(sensor);
     QCOMPARE(sensor->LidarIndex(), 4);
     sensor->ShowCheckBox()->click();
     // The box starts checked, so one click hides the sensor, and the call must carry index 4 from
     // the later record, not 0.
-    QCOMPARE(player.visible_calls, (QList<QPair<int, bool>>{{4, false}}));
+    QCOMPARE(f.player.visible_calls, (QList<QPair<int, bool>>{{4, false}}));
   }
 
   void group_eye_hides_its_sensors() {
-    FakePlayer player;
     // Indexes 3 and 5 differ from the positions 0 and 1 in the list, so a mix-up of the two would
     // show in the calls.
-    player.records = {Record("1HDDH3200100321", "", 3, 1), Record("1HDDH3200100322", "", 5, 1)};
-    TvkManagerWindow w(player.Access(), nullptr, nullptr, nullptr);
-    w.UpdateTvkDevice();
-    QTreeWidgetItem* group_item = w.Tree()->topLevelItem(0);
-    TvkDeviceItemWidget* group = w.RowOf(group_item);
+    Fixture f({Record("1HDDH3200100321", "", 3, 1), Record("1HDDH3200100322", "", 5, 1)});
+    f.w.UpdateTvkDevice();
+    TvkDeviceItemWidget* group = f.TopRow();
     QCOMPARE(group->Children().size(), 2);
     QVERIFY(group->ShowCheckBox()->isChecked());
     // Paused: each sensor hidden, boxes unchecked, one redraw.
     group->ShowCheckBox()->click();
-    QCOMPARE(player.visible_calls, (QList<QPair<int, bool>>{{3, false}, {5, false}}));
-    for (int i = 0; i < 2; ++i) QVERIFY(!w.RowOf(group_item->child(i))->ShowCheckBox()->isChecked());
-    QCOMPARE(player.recomputes, 1);
+    QCOMPARE(f.player.visible_calls, (QList<QPair<int, bool>>{{3, false}, {5, false}}));
+    for (int i = 0; i < 2; ++i) QVERIFY(!f.w.RowOf(f.TopItem()->child(i))->ShowCheckBox()->isChecked());
+    QCOMPARE(f.player.recomputes, 1);
     // Playing: no redraw.
-    player.playing = true;
+    f.player.playing = true;
     group->ShowCheckBox()->click();
     // The second click shows both sensors again, which makes 2 + 2 calls, while the redraw count
     // stays at the one from the paused click.
-    QCOMPARE(player.visible_calls.size(), 4);
-    QCOMPARE(player.recomputes, 1);
+    QCOMPARE(f.player.visible_calls.size(), 4);
+    QCOMPARE(f.player.recomputes, 1);
   }
 
   void recording_locks_the_eyes() {
-    FakePlayer player;
-    player.records = {Record("0TFDH7600100101", "", 0, 6)};
-    TvkManagerWindow w(player.Access(), nullptr, nullptr, nullptr);
-    w.UpdateTvkDevice();
-    TvkDeviceItemWidget* row = w.RowOf(w.Tree()->topLevelItem(0));
+    Fixture f({Record("0TFDH7600100101", "", 0, 6)});
+    f.w.UpdateTvkDevice();
+    TvkDeviceItemWidget* row = f.TopRow();
     QMetaObject::invokeMethod(row, "MsgRecordStatusChangedHandle", Q_ARG(bool, true));
     QVERIFY(!row->ShowCheckBox()->isEnabled());
     QMetaObject::invokeMethod(row, "MsgRecordStatusChangedHandle", Q_ARG(bool, false));
@@ -187,33 +204,30 @@
   }
   void leaving_playback_empties_the_tree() {
     QFETCH(int, mode);
-    FakePlayer player;
-    player.records = {Record("0TFDH7600100101", "", 0, 6), Record("0TFDH7600100102", "", 1, 6)};
     ViewerCore core{ViewerCore::Bare{}};
     // The window learns of play mode changes through the core, which is declared first so that it
     // is still there when the window is destroyed.
-    TvkManagerWindow w(player.Access(), nullptr, nullptr, &core);
-    w.UpdateTvkDevice();
-    QCOMPARE(w.InfoLabel()->text(), QString("Lidar count: 2"));
+    Fixture f({Record("0TFDH7600100101", "", 0, 6), Record("0TFDH7600100102", "", 1, 6)}, &core);
+    f.w.UpdateTvkDevice();
+    QCOMPARE(f.InfoText(), QString("Lidar count: 2"));
     core.SetPclPlayMode(CoreServices::kPlayRecording);
     // One top-level item for two records, because the serials differ just in the last character
     // and share a group. Entering playback must leave the tree filled.
-    QCOMPARE(w.Tree()->topLevelItemCount(), 1);
+    QCOMPARE(f.w.Tree()->topLevelItemCount(), 1);
     core.SetPclPlayMode(mode);
-    QCOMPARE(w.Tree()->topLevelItemCount(), 0);
+    QCOMPARE(f.w.Tree()->topLevelItemCount(), 0);
     // Two exclamation marks, while a newly made window shows the text with one; the comparison is
     // exact.
-    QCOMPARE(w.InfoLabel()->text(), QString("No tvk file loaded!!"));
+    QCOMPARE(f.InfoText(), QString("No tvk file loaded!!"));
   }
 
   void form() {
-    FakePlayer player;
-    TvkManagerWindow w(player.Access(), nullptr, nullptr, nullptr);
-    QCOMPARE(w.objectName(), QString("tvk_manager_window"));
-    QVERIFY(w.Tree()->isHeaderHidden());
-    QCOMPARE(w.sizeHint().height(), 300);
-    // A row can be built by itself, without a tree or a manager window.
-    TvkDeviceItemWidget row("X", kLidarTypeBelto, player.Access(), nullptr);
+    Fixture f;
+    QCOMPARE(f.w.objectName(), QString("tvk_manager_window"));
+    QVERIFY(f.w.Tree()->isHeaderHidden());
+    QCOMPARE(f.w.sizeHint().height(), 300);
+    // A row can be built by itself, outside the tree and without the manager window's help.
+    TvkDeviceItemWidget row("X", kLidarTypeBelto, f.player.Access(), nullptr);
     QCOMPARE(row.ShowCheckBox()->width(), 30);
     QVERIFY(row.ShowCheckBox()->isChecked());
     QCOMPARE(row.TypeLabel()->text(), QString("Belto"));
